Damage tracking is meant to treat a device box that cannot be computed as the whole screen. That fails when only part of the geometry is NaN. A drawing or clip whose width or height is NaN can get a strip a few pixels wide instead, so a partial frame may leave stale pixels behind. Such drawings and clips should count as possibly anywhere. In the same way, art whose size is not finite must not count as changing slowly, and filled rectangles with non-finite coordinates must not count as safe to cut. Finite geometry must keep today's results.

The constant `kHuge` carries a clear promise: a box that cannot be computed is taken as the whole screen. The check in `deviceBox` is supposed to keep that promise, because it returns the huge rectangle when `l`, `r`, `t` or `b` is not finite. The trouble is that a NaN often never reaches those four variables, so the check passes on numbers that look healthy but are wrong.

The cause is how `std::min` and `std::max` compare. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN in second position is dropped. The corner loop in `deviceBox` always puts the new corner second, as in `std::max(r, q.x)`. A NaN survives there only if it is already in the starting values. When the left and top edges are finite and the right edge is NaN, the bad corners simply vanish.

Take an extent of 0, 0, NaN, 20 under the identity matrix. The usable corners are (0, 0) and (0, 20), so `l` and `r` both end as 0, `t` is 0 and `b` is 20. The finite check passes, the reach of 3 is applied, and the box runs from -3 to 3 across and from -3 to 23 down. That is a strip 6 pixels wide for a drawing whose width is unknown. This input is easy to produce: a `TextField` stores whatever `setWidth` receives and hands it back in `contentBounds`.

`Extent::add` loses the same information one step earlier. If a first call adds 0, 0, 100, 50 and a second adds 0, 0, NaN, 50, then `std::max(right, r)` keeps 100 and no later code can tell that an edge was NaN. So a better check in `deviceBox` alone is not enough. The extent itself has to remember that it received an edge it cannot measure.

I therefore give `Extent` an `unknown` flag. `add` tests its four edges first, and if one is NaN or infinite it sets `any` and `unknown` and returns. `deviceBox` then returns the huge rectangle when the flag is set, whatever the other edges say. For 0, 0, NaN, 20 the result becomes the rectangle from -1e9 to 1e9 both ways. I keep the test of the transformed edges as well, because finite edges can still overflow when they are multiplied by a large matrix.

The flag goes after the existing members, so the assignment `*this = {true, l, t, r, b}` keeps its meaning. That line runs only while `any` is false, and since `add` sets both flags together, `unknown` is false at that point too. Once `unknown` is set, later calls may still adjust the four edges, but those values no longer matter. The order in which known and unknown parts arrive makes no difference.

An alternative is to treat an unmeasurable edge as no ink at all. I reject that because the two mistakes cost very different amounts. A box that is too large costs a bigger redraw for content that is already malformed, whereas a box that is too small leaves old pixels on the screen until something else happens to redraw them. The existing fallback in `deviceBox` already makes the same choice.

`clipBoxOf` needs its own care, because it hides the NaN before `add` sees it. `std::max(0.0, c.width)` yields 0 for a NaN width, so a clip of 0, 0, NaN, 50 under the identity becomes a box from -3 to 3 across and -3 to 53 down. A drawing limited to that box probably loses most of its damage. I write the clamp as `c.width < 0 ? 0 : c.width`, and do the same for the height. Negative sizes still become 0, while NaN fails the comparison, stays NaN and reaches `add`. The clip then covers everything, so it cuts nothing off the box.

`creeps` has the same flaw in a lopsided form. With a width of 100 and a height of NaN, `std::max` returns 100, so a matrix change of 0.005 gives 0.5, which is below 0.75, and the art counts as creeping. With the two sizes swapped, the NaN comes first, survives, and the final comparison is false. Whether art may be served from kept pixels should not depend on which side is broken. Both cases now answer false. Infinite sizes already fail the comparison, since the product is infinite or NaN, so testing for finite values changes nothing for them.

`uprightBoxes` claims that cairo covers upright rectangles exactly, with or without a clip. I do not want to rely on that for a rectangle with a NaN or infinite coordinate. The first four entries of `c.a` probably hold the arguments of `drawRect`, and if one of them is not finite the function now returns false. The drawing is then probably redrawn whole instead of being cut. An ordinary rectangle takes the same path as before.

For finite input nothing moves. `add` goes on to the same union, `deviceBox` applies the same rounding and reach, and the clip clamp gives the same value for every finite width and height. Infinite edges of an extent normally ended in the huge rectangle already, and they still do. The renderer also calls `padded` and intersects some of the results with the screen, so a box with a NaN size should now yield the full screen there, which that intersection handles.

A test can pin this down through `collectDamage`. A text field with a NaN width that changes its text should report a box covering the screen, and so should one with a NaN height. A wide drawing under a clip with a NaN width should report its full padded box rather than a narrow strip, while a clip with a negative width should still give the strip. A finite drawing beside them should keep exactly the box it has today, which guards against redrawing too much in ordinary frames.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/Bitmap.h"
 #include "platform/DisplayDamage.h"
@@ -21,10 +22,25 @@
 // Stands for "anywhere": a box that cannot be computed is taken as the whole screen.
 constexpr double kHuge = 1e9;
 
+// Whether every value is a number and not infinite. To be asked before values go through
+// std::min and std::max: those drop a NaN given as their second argument.
+bool allFinite(std::initializer_list<double> values) {
+    for (double v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
 struct Extent {
     bool any = false;
     double left = 0, top = 0, right = 0, bottom = 0;
+    // Some part of it has an edge that is NaN or infinite: it may reach anywhere, and the
+    // edges above say nothing.
+    bool unknown = false;
     void add(double l, double t, double r, double b) {
+        if (!allFinite({l, t, r, b})) {
+            any = unknown = true;
+            return;
+        }
         if (!any) {
             *this = {true, l, t, r, b};
             return;
@@ -66,7 +82,8 @@
     for (const Point& q : p) {
         l = std::min(l, q.x), r = std::max(r, q.x), t = std::min(t, q.y), b = std::max(b, q.y);
     }
-    if (!(std::isfinite(l) && std::isfinite(r) && std::isfinite(t) && std::isfinite(b)))
+    // Finite edges can still overflow under the matrix.
+    if (e.unknown || !allFinite({l, t, r, b}))
         return {-kHuge, -kHuge, 2 * kHuge, 2 * kHuge};
     l = std::max(std::floor(l) - kReach, -kHuge), t = std::max(std::floor(t) - kReach, -kHuge);
     r = std::min(std::ceil(r) + kReach, kHuge), b = std::min(std::ceil(b) + kReach, kHuge);
@@ -78,8 +95,11 @@
     for (const auto& c : g.commands()) {
         switch (c.kind) {
         case GraphicsCommand::Kind::BeginFill:
-        case GraphicsCommand::Kind::EndFill:
-        case GraphicsCommand::Kind::Rect: break;
+        case GraphicsCommand::Kind::EndFill: break;
+        case GraphicsCommand::Kind::Rect:
+            // Without finite coordinates there is no exact cover to rely on.
+            if (!allFinite({c.a[0], c.a[1], c.a[2], c.a[3]})) return false;
+            break;
         case GraphicsCommand::Kind::LineStyle:
             if (!std::isnan(c.a[0])) return false;
             break;
@@ -114,7 +134,10 @@
 bool creeps(const DisplayObject& o, const Matrix& before, const Matrix& now) {
     auto* sh = dynamic_cast<const Shape*>(&o);
     if (!sh || !sh->art()) return false;
-    double extent = std::max(sh->art()->bounds.width, sh->art()->bounds.height);
+    const Rectangle& bounds = sh->art()->bounds;
+    // How far the edge of art of unknown size moves cannot be told: not slowly, then.
+    if (!allFinite({bounds.width, bounds.height})) return false;
+    double extent = std::max(bounds.width, bounds.height);
     double change = std::max(std::max(std::fabs(now.a - before.a), std::fabs(now.b - before.b)),
                              std::max(std::fabs(now.c - before.c), std::fabs(now.d - before.d)));
     return change * extent < 0.75;
@@ -123,7 +146,11 @@
 Rectangle clipBoxOf(const DisplayObject& o, const Matrix& m) {
     const Rectangle& c = o.clipRect();
     Extent e;
-    e.add(c.x, c.y, c.x + std::max(0.0, c.width), c.y + std::max(0.0, c.height));
+    // A negative size clips everything away. A NaN size must stay NaN (std::max would make it
+    // 0): such a clip is not known to cut anything off.
+    double w = c.width < 0 ? 0 : c.width;
+    double h = c.height < 0 ? 0 : c.height;
+    e.add(c.x, c.y, c.x + w, c.y + h);
     return deviceBox(m, e);
 }
 
